The removal tests check how a request starts and how its first answer is reported, but not what happens to an accepted removal afterwards. Please cover three cases: the service answers the same removal again, the user signs out while it is running, and the manager is destroyed before the answer. A regression there could report a deletion twice, lose its result or reach a destroyed manager.

The opening comment says what these tests cover: the request, the ways in which a removal ends early, and how each answer of the service is reported. That leaves out the time after the protocol has accepted the request. The contract of the cloud manager makes clear promises about that time. A request has at most one closing signal, Logout lets running requests go on, and destroying the manager cancels its requests and emits nothing. For a removal these promises matter, because the receiver of RemoveFileFinished takes the record out of its list.

The scripted protocol suits all three cases, since it keeps a completion callback after it has been answered or cancelled. I can therefore deliver an answer that a well-behaved service would not send. For the repeated answer I start a removal, answer it with Social::Error, drop the events and answer the same id with Social::Success. The second result differs on purpose. If the manager handled it, the journal would show RemoveFileFinished for a removal that has already been reported as failed. The expected journal is empty.

For the sign-out I call Logout on the manager and also set signedIn to false, so that the test does not depend on whether the scripted logout does this itself. Running() must then still hold the id, which shows that the removal was not cancelled. I answer with Social::Error rather than Social::Success, because a success probably leads to a follow-up request that needs a signed-in user, and that is a different subject. With Social::Error the expected events are the log line "ERROR Remove file error" and "RemovingFileError(doc, Remove file error)", the same pair that CallbackKeepsTheRecordAlive expects.

For the destroyed manager, the removal is the first request of the test, so its id is 1. After the start is forgotten, manager.reset() must leave exactly "-> cancelOperation 1" in the journal: the cancellation reaches the protocol and no signal accompanies it. A late Social::Success for that id must then add nothing. Checking the cancellation alone would not be enough, because the held callback could still touch the dead object. Checking only the late answer would miss a manager that leaves its request running in the service.

I keep three separate tests instead of one long scenario, so that a failure names the broken promise. They fit directly before CallbackKeepsTheRecordAlive, which also deals with a removal that is still waiting for its answer. They need no new include, because StartRemoval, Forget, Events and the matchers come from the bench. The opening comment has to name the three new cases as well, otherwise its summary would be incomplete. The expectations rest on the documented behaviour of the manager and the scripted protocol, so the manager itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the cloud manager removes a record in the cloud: the request it sends, how a refusal,
- * a signed-out state or a null record end, and how each answer of the service is reported. Each
+ * a signed-out state or a null record end, how each answer of the service is reported, and what a
+ * repeated answer, a sign-out or the end of the manager does to a removal that was accepted. Each
  * test works on the manager, the scripted protocol and the record "doc". StartRemoval starts a
  * request and returns its id, and protocol->Answer delivers the service's result for that id.
  * Events() gives the signals, log lines and requests seen, in order, and Forget() lets the
@@ -140,6 +141,39 @@
     EXPECT_FALSE(file->GetPath().empty());
 }
 
+TEST_F(RemoveTest, SecondAnswerIsIgnored)
+{
+    const auto id = StartRemoval();
+    protocol->Answer(id, Social::Error);
+    Forget();
+    // The removal has already ended as an error, so a later success for the same id is not reported.
+    protocol->Answer(id, Social::Success);
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(RemoveTest, RunningRemovalOutlivesTheSignOut)
+{
+    const auto id = StartRemoval();
+    manager->Logout();
+    protocol->signedIn = false;
+    // Signing out does not cancel the request, and its result is still reported.
+    EXPECT_THAT(protocol->Running(), ElementsAre(id));
+    Forget();
+    protocol->Answer(id, Social::Error);
+    EXPECT_THAT(Events(), ElementsAre("ERROR Remove file error", "RemovingFileError(doc, Remove file error)"));
+}
+
+TEST_F(RemoveTest, DestroyedManagerCancelsTheRemovalSilently)
+{
+    const auto id = StartRemoval();
+    Forget();
+    manager.reset();
+    EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1"));
+    // The protocol still holds the callback, which must do nothing now that the manager is gone.
+    protocol->Answer(id, Social::Success);
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
 TEST_F(RemoveTest, CallbackKeepsTheRecordAlive)
 {
     const auto id = StartRemoval();
